On Windows, replacing a file through a symbolic link destroys the link. The new content lands as a plain file where the link was, and the file the link leads to keeps its old content. TReplaceFile already documents Target as the link's target, not the link.

Writing through a symbolic link to a file should replace the file it leads to and leave the link alone. That file's own read-only attribute should decide whether the write is refused. A link whose file is missing or cannot be resolved should be refused with errno set. Other paths should behave as today.

BeginReplaceFile copies path straight into file.Target, and it builds file.TempPath from that same path. The comment at the top of the file says the new content is moved over the target when it is complete. A rename on Windows acts on the directory entry it is given, so when path is a symbolic link, the link is what gets replaced. The file behind the link is never touched, although the description of TReplaceFile promises that Target is a symbolic link's target.

The attribute check has the same blind spot. GetFileAttributesW does not follow a symbolic link in the last component; it reports the attributes of the link. A writable link to a read-only file therefore passes the FILE_ATTRIBUTE_READONLY test today, although the file the user means is protected. The check needs the attributes of the resolved file, so the link has to be followed before the directory and read-only tests and not just before the rename.

Take C:\out\report.txt as a link to D:\data\report.txt, with process id 4120 and the first write of the process. Today Target is C:\out\report.txt and TempPath is C:\out\report.txt.kvtmp4120-0, so the rename turns the link into a regular file. With the link followed, Target becomes \\?\D:\data\report.txt and TempPath becomes \\?\D:\data\report.txt.kvtmp4120-0. The temporary file has to move along with Target, because RenameOver is meant for two files in the same folder, and here the two folders are even on different drives.

I recognise a link by its reparse tag and not by FILE_ATTRIBUTE_REPARSE_POINT alone. Cloud placeholders and deduplicated files carry that attribute too, yet they are the file itself and should go through exactly as they do now. FindFirstFileW delivers the tag in dwReserved0, and this file already uses that call. It also expands wildcards, so I ask it only once GetFileAttributesW has succeeded for the path, which rules out a name containing an asterisk. Directory links are left out of the test, so they still reach the existing EISDIR answer.

To resolve the link I open it with CreateFileW, which follows it, and ask GetFinalPathNameByHandleW for the name. Reading the link's stored text would be the alternative, but then I would have to handle relative targets and chains of links myself. The open requests no access rights and shares everything, so it should not disturb another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS allows a directory to be opened, so that a link leading to one can still be judged by the attribute test.

A dangling link needs a decision. Today GetFileAttributesW succeeds on the link itself, and the write goes on to replace it. Once the link is followed, CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I turn both into ENOENT. Any other failure to resolve becomes EACCES. Falling back to the link's own path would bring back the very damage this is about, and creating the missing file early could leave an empty one behind if the write is abandoned. File stays null in these cases, which callers already have to treat as a failed start.

The resolved name keeps its \\?\ prefix. Stripping it would need a special case for network paths and would lose long names that only work with the prefix. The wide file functions accept this form, and OpenFile, RenameOver and RemoveFileAt probably hand the name on to them unchanged, but that still has to be checked. RemoveStaleTemps receives the resolved target as well, so it looks for leftovers in the folder where the temporary files now go.

A test should write through a file link, commit, and then check that the link is still a link and that its target holds the new content. Abandoning the same write should leave both as they were. A link to a read-only file should give EACCES, and a dangling link should give ENOENT and remain in place. A plain path should still yield a Target equal to the path it was given. Creating symbolic links needs a privilege or developer mode on Windows, so the link tests should skip themselves where creation fails.

@@ -1,7 +1,8 @@
 // Replacing a file on Windows: the new content goes to a named file beside the
 // target, moved over it when complete. Ctrl+C, closing the console and a
 // logoff remove it; one left by a killed process is removed by the next write
-// of the same target.
+// of the same target. Where the path is a symbolic link to a file, the target
+// is the file it leads to, and the link stays.
 #include <windows.h>
 
 #include <array>
@@ -57,6 +58,39 @@
   return running;
 }
 
+// Whether an existing path is itself a symbolic link to a file. Other reparse
+// points (cloud placeholders, deduplicated files) are the file itself.
+bool IsFileLink(const std::wstring& path) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  return kind == FILE_ATTRIBUTE_REPARSE_POINT && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path all links lead to, in the \\?\ form; empty with errno set when
+// they lead nowhere or cannot be followed.
+std::wstring FollowLinks(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    return {};
+  }
+  std::wstring result(32768, L'\0');
+  const DWORD size = GetFinalPathNameByHandleW(file, result.data(), static_cast<DWORD>(result.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (size == 0 || size >= result.size()) {
+    errno = EACCES;
+    return {};
+  }
+  result.resize(size);
+  return result;
+}
+
 void RemoveStaleTemps(const std::wstring& target) {
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
@@ -77,13 +111,20 @@
 std::string BeginReplaceFile(const std::string& path, TReplaceFile& file) {
   file = TReplaceFile{};
   file.Target = path;
-  const std::wstring target = Widen(path);
+  std::wstring target = Widen(path);
   if (target.empty()) {
     errno = ENOENT;
     return {};
   }
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // A rename over a symbolic link would replace the link, not its file.
+  if (attributes != INVALID_FILE_ATTRIBUTES && IsFileLink(target)) {
+    target = FollowLinks(target);
+    if (target.empty()) return {};
+    file.Target = Narrow(target);
+    attributes = GetFileAttributesW(target.c_str());
+  }
   // The new file must be one we may write, as the old one was.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       errno = EISDIR;
@@ -96,7 +137,7 @@
   }
   RemoveStaleTemps(target);
   static std::atomic<unsigned> serial{0};
-  file.TempPath = path + ".kvtmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
+  file.TempPath = file.Target + ".kvtmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
   Remember(Widen(file.TempPath));
   // Readable too: a text file is read back to be put in its final encoding.
   file.File = OpenFile(file.TempPath, "w+b");
